The mail slot tests see a datagram over the size limit only as a message that never arrives. What the server endpoint itself says about such a datagram is not checked here. Please add a case that pins this down: the real size of a refused datagram, that it carries no bytes, that the datagram after it can still be read, and that an empty queue gives nothing. A wrong report would otherwise be easy to miss.

maxSizeDropsLargerDatagrams works through a Receiver, which is a whole TmdMailSlot. It writes "12345" and "1234" and then waits until receiver.texts is exactly "1234". That proves the larger text does not reach the handler, but it says nothing about how the datagram was refused. MailSlotServerEndpoint::take returns a Datagram with bytes, size and complete, and its contract is that a datagram over the limit is removed unread, with its real size still reported. If size came back as 4 instead of 5 for "12345", the comparison of texts would probably still pass.

I therefore want a case that opens a MailSlotServerEndpoint directly. Extending the existing case does not work well, because TmdMailSlot has no signal for a dropped datagram, and its wait thread takes datagrams from its own endpoint. With a bare endpoint the test is the only reader, so each call to take has a definite result. It also needs no event loop, hence no QTRY macro: a local datagram socket has the datagram queued by the time a successful send returns.

The same two texts make a good example. Under the present lines, "12345" followed by "1234" with a maximum of 4 gives one observation, the list holding "1234". In the new case the first take(4) must give a Datagram with complete false, size 5 and empty bytes. The second take(4) must give complete true, size 4 and the bytes "1234", which shows that the refused datagram has left the queue and that the limit is inclusive. A third take(4) must give no value.

Two edges deserve their own checks. Calling take on a freshly opened endpoint must return an empty optional, since "nothing waits" has to be distinguishable from "something was dropped"; both leave the caller without bytes, but only the second yields a Datagram. The limit is also an argument of each call, not a state of the endpoint, so I send "12345" once more and take it with a limit of 5. It must now arrive complete, which would fail if the earlier limit or refusal left anything behind in the endpoint.

I send with SendMailSlotDatagram, the counterpart of the endpoint at the same level, and check its result each time, so a failed send is not mistaken for a fault in take. Each optional is checked with has_value before its members are read, so a missing datagram fails the test cleanly instead of causing undefined behaviour. The endpoint is a local object, and its destructor should release the name "direct" even when a check returns early. Besides the test body, the class needs only the new private slot, which I place beside maxSizeDropsLargerDatagrams because both concern the size limit.

@@ -78,6 +78,7 @@
     void zeroByteEndsTheText();
     void oversizedDatagramIsDroppedAndTheLoopGoesOn();
     void maxSizeDropsLargerDatagrams();
+    void endpointReportsWhatItDrops();
     void nameInOtherCaseDoesNotReopen();
     void changingMaxSizeReopens();
     void nameFollowsTheObjectNameUntilSet();
@@ -233,6 +234,39 @@
     QVERIFY(WriteMailSlotText(u"."_s, u"limited"_s, u"12345"_s));
     QVERIFY(WriteMailSlotText(u"."_s, u"limited"_s, u"1234"_s));
     QTRY_COMPARE(receiver.texts, QStringList{u"1234"_s});
+}
+
+void TestMailSlot::endpointReportsWhatItDrops()
+{
+    // A bare endpoint has no wait thread, so this test is the only one to take its datagrams and
+    // sees what a slot keeps from its handlers.
+    MailSlotServerEndpoint endpoint;
+    QCOMPARE(endpoint.open(u"direct"_s), MailSlotServerEndpoint::OpenResult::Opened);
+    // An empty queue gives no datagram at all, which is not the same as a dropped one.
+    QVERIFY(!endpoint.take(4).has_value());
+
+    QVERIFY(SendMailSlotDatagram(u"direct"_s, "12345"_ba));
+    QVERIFY(SendMailSlotDatagram(u"direct"_s, "1234"_ba));
+    // The larger one is reported with its real size, not the limit, and without its bytes.
+    const auto dropped = endpoint.take(4);
+    QVERIFY(dropped.has_value());
+    QVERIFY(!dropped->complete);
+    QCOMPARE(dropped->size, 5);
+    QVERIFY(dropped->bytes.isEmpty());
+    // It has left the queue, so the next call gets the one behind it.
+    const auto whole = endpoint.take(4);
+    QVERIFY(whole.has_value());
+    QVERIFY(whole->complete);
+    QCOMPARE(whole->size, 4);
+    QCOMPARE(whole->bytes, "1234"_ba);
+    QVERIFY(!endpoint.take(4).has_value());
+
+    // The limit belongs to the call: the text refused above is read with a larger one.
+    QVERIFY(SendMailSlotDatagram(u"direct"_s, "12345"_ba));
+    const auto wider = endpoint.take(5);
+    QVERIFY(wider.has_value());
+    QVERIFY(wider->complete);
+    QCOMPARE(wider->bytes, "12345"_ba);
 }
 
 void TestMailSlot::nameInOtherCaseDoesNotReopen()
